The gallery removal tests delete real files, but they do not stop when their own setup fails. If the private test folder cannot be created, its path is empty. The fixture then works in the current folder, where the removal could delete somebody's real gallery files. If one of the sample files cannot be written, the test body still carries on with an incomplete set, and the failure does not say which file or why. A test should end before any deletion when its folder or sample files cannot be made, and should report the reason.

These tests run a real SiteTree wired to SiteGalleryRemover and then look at the disk, so whatever the removal deletes is really gone. That makes the setup more important than in a test that works on fakes. The setup has two parts, the private folder from TestDir and the sample files from writeFiles, and at present neither part reliably stops the test when it goes wrong.

The more serious problem is the folder. TestDir calls mkdtemp and stores an empty string as its path when that call fails. It neither throws nor reports anything. The fixture constructor uses the path straight away, in fs::create_directories(dir.path() / "twp"), without checking it. SiteTree and removeGalleryFiles both document an empty siteFolder as the current folder, so an empty path is a valid argument for them and nothing further down would reject it.

With an empty path, dir.path() / "twp" is just the relative path twp, and the constructor creates that folder wherever the test program was started. In the same way, dir.file("galleries/photos.tig") becomes the relative path galleries/photos.tig, so writeFiles would overwrite a file of that name in the current folder. The fixture probably passes the same path to SiteTree, and the removal would then delete galleries/photos and its companions there. Someone who starts the tests inside a site folder could lose a real gallery, and nothing in the setup would report a failure.

The second problem is in writeFiles. It uses ASSERT_TRUE on the result of writeFileAtomically, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper. Both tests call writeFiles as a plain statement, so they continue after it has given up. Suppose that html/userfiles/gallery/photos/a.jpg cannot be written in the first test. The helper returns at that third file, genphotos.js in both script folders and _galphotos.twp are never created, and the test still goes on to script the question for deleting m2.

The run is marked as failed in that case, so the result is not a false pass. The remaining checks lose their meaning, though, because a file that was never written also counts as gone afterwards. The failure text is not much help either. It shows the expression writeFileAtomically(dir.file(file), "x") and says that it was false, but it gives neither the value of file nor the reason, although Status carries the reason in error().

For the folder I move the work from the constructor to SetUp. The place matters, because GoogleTest skips the test body when SetUp has a fatal failure, and a constructor cannot use the ASSERT macros at all, since they expand to a return with a value of type void. SetUp first asserts that dir.path() is not empty and only then creates twp. With an empty path it stops at the first assertion, so not even the stray twp folder appears. With a normal path such as a fresh folder under the temporary directory, it creates twp below it exactly as the constructor does.

I could make TestDir itself report the failure, and that may be worth doing one day. However, it is shared test support in a header, and other tests probably use it too, so a change there reaches further than this problem. What makes this fixture special is that its subject treats an empty folder as the current one and deletes in it. The check therefore belongs here, with a comment that explains the connection.

For the sample files I keep the assertions inside writeFiles and wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool would also work, but then each caller would need its own assertion and the reason would have to travel separately. The commas in the braced file lists are no problem for the macro, because they stand inside the parentheses of the writeFiles call. In both tests the wrapped call comes before the prompter gets its expected questions, so an early return leaves no unanswered prompts for ScriptedPrompter to complain about.

Inside the helper, the new messages name the file and the reason. For writeFileAtomically that is the text from error(). For the folders I use the create_directories overload that takes a std::error_code. The throwing overload normally ends the test as well, because GoogleTest catches the exception, but with the error code both kinds of setup failure go through the same assertions and read alike. An already existing folder is not an error for this overload, so outside.txt, whose parent is the test folder itself, is still written without trouble.

On a healthy machine each test writes the same files with the same content and asks for the same questions, so both should pass as they do today. I do not add a test for the failing setup, because that would mean making mkdtemp or a write fail on purpose, which is more machinery than the guard deserves. The new code also needs std::error_code, so I include system_error, and I include the headers for std::initializer_list, std::string and std::move, which the file already uses. The comment at the top should state the rule too, so that a later test calls writeFiles in the same way.

@@ -2,7 +2,9 @@
  * Deletes nodes through a real SiteTree that is wired to SiteGalleryRemover, and then looks at the
  * disk. The prompter is scripted with the two questions in the order they must come: the node
  * first, then its gallery files. Settings and answers are set up in the test, while the files are
- * real ones in a test folder.
+ * real ones in a test folder. The removal deletes for real, so a test must end before it gets that
+ * far when its folder or one of its files could not be made: SetUp checks the folder, and every
+ * call of writeFiles stands inside ASSERT_NO_FATAL_FAILURE.
  */
 #include "designer/gallery/gallery_removal.h"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -26,7 +32,15 @@
 // Deleting nodes of a site tree whose gallery files go through the real removal.
 class GalleryRemovalTest : public ::testing::Test {
   protected:
-    GalleryRemovalTest() { fs::create_directories(dir.path() / "twp"); }
+    // The test body is skipped when an assertion fails here. TestDir has an empty path when its
+    // folder could not be made, and SiteTree and the removal take an empty path for the current
+    // folder: without the first check a test would write and delete files there.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the test folder could not be made";
+        std::error_code failure;
+        fs::create_directories(dir.path() / "twp", failure);
+        ASSERT_FALSE(failure) << "twp: " << failure.message();
+    }
 
     // Gives each node the page value "1;0"; a test sets the value again for the node that is to
     // hold a gallery.
@@ -37,10 +51,15 @@
             store.Set("page", id, "1;0");
         }
     }
+    // Gives up at the first file that cannot be made. A failed assertion returns only from this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void writeFiles(std::initializer_list<const char*> files) {
         for (const char* file : files) {
-            fs::create_directories(fs::path(dir.file(file)).parent_path());
-            ASSERT_TRUE(writeFileAtomically(dir.file(file), "x"));
+            std::error_code failure;
+            fs::create_directories(fs::path(dir.file(file)).parent_path(), failure);
+            ASSERT_FALSE(failure) << "folder of " << file << ": " << failure.message();
+            const Status written = writeFileAtomically(dir.file(file), "x");
+            ASSERT_TRUE(written.ok()) << file << ": " << written.error();
         }
     }
 
@@ -58,9 +77,10 @@
     build({"m1", "m2"});
     store.Set("page", "m2", "0;3");
     store.Set("page", "m2_3", "photos");
-    writeFiles({"galleries/photos.tig", "galleries/photos/a.jpg",
-                "html/userfiles/gallery/photos/a.jpg", "html/_twt/genphotos.js",
-                "html/_twg/genphotos.js", "twp/_galphotos.twp"});
+    ASSERT_NO_FATAL_FAILURE(writeFiles({"galleries/photos.tig", "galleries/photos/a.jpg",
+                                        "html/userfiles/gallery/photos/a.jpg",
+                                        "html/_twt/genphotos.js", "html/_twg/genphotos.js",
+                                        "twp/_galphotos.twp"}));
     prompter.expectMessage(question("Delete node 'm2'?"), Answer::yes)
         .expectMessage(question("Node 'm2' references image gallery 'photos'\n\nDelete all files "
                                 "of image gallery 'photos', too?"),
@@ -77,7 +97,7 @@
 
 TEST_F(GalleryRemovalTest, GalleryNameCannotReachOutsideTheSite) {
     build({"m1", "m2"});
-    writeFiles({"galleries/secret.tig", "outside.txt"});
+    ASSERT_NO_FATAL_FAILURE(writeFiles({"galleries/secret.tig", "outside.txt"}));
     store.Set("page", "m2", "0;3");
     store.Set("page", "m2_3", "../galleries/secret");
     // The question quotes the stored name unchanged, as the reduction to a single file name
